Several SQLite wrapper tests can pass while the behaviour they describe is broken. The file-fault test gives the same answer for a query that succeeds and for an error that is not the file's. The lock test may find its deadline already spent before the attempt starts, so it need not prove any waiting. The refusals of absent and linked paths are not shown to come from the absence or the link, and a value stored under the wrong type can go unnoticed. Please make these tests fail in those situations, keeping everything they check today.

The clearest defect is in DistinguishesFilesThatAreAtFault. Its lambda isInFile returns error.isInFile() from the catch block and false when the block is never entered. A query that works and a query that fails for a reason outside the file therefore look identical to the assertions. The comment inside the lambda even says so, but the assertions below rely on the value as if it had one meaning.

Two of those assertions suffer from this. For the absent path the test expects false, and it would also get false if the wrapper opened the path and the query ran. For path_ after CREATE TABLE the test again expects false, although what it means is that the query now works. If that query failed with a lock error, isInFile() would be false and the test would stay green. The two cases need different expected values, and a bool has no room for a third answer.

I want one helper that runs an action and reports one of three results: it succeeds, it fails because of the file, or it fails for another reason. With it, the absent path has to give FailsElsewhere, and the file with table t has to give Succeeds. The empty file and the 2000 exclamation marks both have to give FailsInFile. Under the present lambda the same four inputs give true for the empty file, false for the absent path, false for the file with the table and true for the exclamation marks, so the middle two cannot be told apart.

I considered std::optional<bool> for this, but an optional that holds false reads badly in an assertion, and a converted bool is easily misread. A small scoped enum states the expectation in words. I also considered placing ADD_FAILURE in the lambda when nothing throws, but the success case after CREATE TABLE is legitimate, so the lambda would need to know which call it serves. The helper catches only Error, as the present code does, so any other exception still reaches the test framework.

WaitsForLocksNoLongerThanTheDeadline has a timing problem. The fixture member deadline_ gets 20 milliseconds when the fixture is constructed, and by the time other tries BEGIN IMMEDIATE two connections have been opened and an exclusive transaction has begun. On a busy machine those steps can use up the 20 milliseconds. After that, deadline_.pause() answers false whether or not the failed attempt waited at all, because pause() only compares the clock with the end of the deadline.

Take a wrapper that gives up on a lock at once. If the setup takes 25 milliseconds, the present test sees an Error that is not in the file and then a false from pause(), and it passes. If the deadline starts anew after both connections are open, the same wrapper fails within a moment, most of the 20 milliseconds are left, pause() answers true, and the check fails as it should. A wrapper that really waits uses up the fresh deadline, and the check passes.

The restart can be a plain assignment to deadline_. Database keeps a pointer to the Deadline it was given, and Deadline is an ordinary assignable value, so both connections see the new end without being told. Database::waitUntil would do as well, but it needs a second Deadline that outlives other, and the test would then no longer be about the deadline that both connections share. The duration moves into a constant of the fixture, so that the initial deadline and the restarted one cannot drift apart.

I do not want to add an upper limit on the measured time. Any tight limit depends on how the machine schedules the process, and a loose one says little. What the test can pin down reliably is that the attempt ends in an error outside the file and that the deadline is over afterwards. A success of the first attempt still fails the test, because Succeeds is not the expected result, so nothing is lost when the ADD_FAILURE line goes.

The end of that test can say more as well. After COMMIT it calls other.execute and accepts the absence of an exception as proof that the transaction began. Checking next that holder can no longer start an immediate transaction shows that the lock has really changed hands. The deadline is spent by then, so this last attempt should fail without a noticeable wait.

The refusal tests lack a counterpart. MakesNoFile expects an Error for the absent path, but a path refused for any other reason would satisfy it equally. Creating an empty file at that very path and opening it afterwards shows that absence was the reason. In FollowsNoSymbolicLink the risk is a link that leads nowhere: opening it would throw because there is no file, and the test would pass without touching the rule about links. fs::equivalent can confirm that both linked paths reach the database, and opening path_ directly confirms that the file is acceptable without a link.

WhatIsBoundIsReadBack reads each column through the accessor that matches the bound type. SQLite converts on reading, and integer() and real() probably pass that conversion through. If bind stored -5 as the floating-point value -5.0, integer(0) would still give -5, and the present check would pass. Asking SQLite for typeof of each column settles it: the expected answers are integer, real, text, blob and null. The columns are declared without types, so SQLite applies no conversion when it stores the values.

All of this stays within the tests and asks nothing new of the wrapper. The additional statements rely on documented SQLite behaviour and on what the header promises, so I expect them to hold with the wrapper as it is. The typeof query should come after the row statement has been stepped to its end, so that the existing reads and their order stay as they are. The one point to keep in mind is that the deadline must restart after both connections are open and before the first attempt, because restarting it any earlier would bring the same weakness back.

@@ -18,6 +18,20 @@
 using ov::sqlite::Error;
 using ov::sqlite::Statement;
 
+// How an action on a database ends. A success is kept apart from an error that does not lie in the
+// file, so that neither can pass for the other.
+enum class Outcome { Succeeds, FailsInFile, FailsElsewhere };
+
+template <typename Action>
+Outcome outcomeOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.isInFile() ? Outcome::FailsInFile : Outcome::FailsElsewhere;
+  }
+  return Outcome::Succeeds;
+}
+
 class Sqlite : public testing::Test {
  protected:
   // Creates the empty database file the tests open; an absent path is refused.
@@ -26,7 +40,9 @@
   const TemporaryFolder folder_;
   const std::string path_ = folder_.at("database");
   // Short enough that lock waits in these tests end quickly.
-  ov::Deadline deadline_{std::chrono::milliseconds(20)};
+  static constexpr std::chrono::milliseconds kWait{20};
+  // Runs from the start of the test; a test that checks a wait has to start it anew.
+  ov::Deadline deadline_{kWait};
 };
 
 TEST_F(Sqlite, WhatIsBoundIsReadBack) {
@@ -53,40 +69,50 @@
   EXPECT_FALSE(row.isNull(3));
   EXPECT_TRUE(row.isNull(4));
   EXPECT_FALSE(row.step());
+  // SQLite converts what is read, so only typeof tells under which type each value was stored.
+  Statement types(database, "SELECT typeof(a), typeof(b), typeof(c), typeof(d), typeof(e) FROM t");
+  ASSERT_TRUE(types.step());
+  EXPECT_EQ(types.text(0), "integer");
+  EXPECT_EQ(types.text(1), "real");
+  EXPECT_EQ(types.text(2), "text");
+  EXPECT_EQ(types.text(3), "blob");
+  EXPECT_EQ(types.text(4), "null");
 }
 
 TEST_F(Sqlite, MakesNoFile) {
   EXPECT_THROW(Database(folder_.at("absent"), deadline_), Error);
   // The failed open must not leave a file behind.
   EXPECT_FALSE(fs::exists(folder_.at("absent")));
+  // The same path opens once a file is there, so its absence was the reason for the refusal.
+  writeFile(folder_.at("absent"), "");
+  EXPECT_NO_THROW(Database(folder_.at("absent"), deadline_));
 }
 
 TEST_F(Sqlite, FollowsNoSymbolicLink) {
+  // The file itself opens, and both links lead to it, so only the links can be the reason for the
+  // refusals.
+  EXPECT_NO_THROW(Database(path_, deadline_));
   fs::create_symlink(path_, folder_.at("link"));
+  ASSERT_TRUE(fs::equivalent(folder_.at("link"), path_));
   EXPECT_THROW(Database(folder_.at("link"), deadline_), Error);
   fs::create_directory_symlink(folder_.path(), folder_.at("folder"));
+  ASSERT_TRUE(fs::equivalent(folder_.at("folder") + "/database", path_));
   // Refuses both a link to the file and a path that passes through a linked folder.
   EXPECT_THROW(Database(folder_.at("folder") + "/database", deadline_), Error);
 }
 
 TEST_F(Sqlite, DistinguishesFilesThatAreAtFault) {
-  const auto isInFile = [this](const std::string& path) {
-    try {
-      // The lambda answers false both when nothing throws and when the error is not in the file.
-      Database(path, deadline_).execute("SELECT * FROM t");
-    } catch (const Error& error) {
-      return error.isInFile();
-    }
-    return false;
+  const auto query = [this](const std::string& path) {
+    return outcomeOf([&] { Database(path, deadline_).execute("SELECT * FROM t"); });
   };
   // The empty file has no table t, and that failure counts as the file's fault.
-  EXPECT_TRUE(isInFile(path_));
-  EXPECT_FALSE(isInFile(folder_.at("absent")));
+  EXPECT_EQ(query(path_), Outcome::FailsInFile);
+  EXPECT_EQ(query(folder_.at("absent")), Outcome::FailsElsewhere);
   Database(path_, deadline_).execute("CREATE TABLE t (a)");
-  EXPECT_FALSE(isInFile(path_));
+  EXPECT_EQ(query(path_), Outcome::Succeeds);
   // 2000 bytes of '!' are not a database, which is also the file's fault.
   writeFile(path_, std::string(2000, '!'));
-  EXPECT_TRUE(isInFile(path_));
+  EXPECT_EQ(query(path_), Outcome::FailsInFile);
   EXPECT_TRUE(Error::notADatabase().isInFile());
 }
 
@@ -96,19 +122,20 @@
   // once the 20 ms deadline is spent.
   holder.execute("BEGIN EXCLUSIVE");
   Database other(path_, deadline_);
-  try {
-    other.execute("BEGIN IMMEDIATE");
-    ADD_FAILURE() << "two connections have the lock";
-  } catch (const Error& error) {
-    // A lock timeout is not a fault of the file.
-    EXPECT_FALSE(error.isInFile());
-  }
-  // Both connections share deadline_; the test expects pause() to answer false after the failed
-  // wait.
+  const auto beginImmediate = [](Database& database) {
+    return outcomeOf([&] { database.execute("BEGIN IMMEDIATE"); });
+  };
+  // Both connections share deadline_. It starts anew here, because opening them may have spent it.
+  deadline_ = ov::Deadline(kWait);
+  // A lock timeout is not a fault of the file; a success would give two connections the lock.
+  EXPECT_EQ(beginImmediate(other), Outcome::FailsElsewhere);
+  // An attempt that gave up early would leave time for another pause.
   EXPECT_FALSE(deadline_.pause());
   holder.execute("COMMIT");
   // With the lock released, the same spent deadline still lets the transaction begin.
-  other.execute("BEGIN IMMEDIATE");
+  EXPECT_EQ(beginImmediate(other), Outcome::Succeeds);
+  // The lock has changed hands, so now the former holder is refused.
+  EXPECT_EQ(beginImmediate(holder), Outcome::FailsElsewhere);
 }
 
 }  // namespace
